The pace tests check led runs, user pace settings and repeated predictions too thinly. Which corner texts count as a led run is pinned only through whole cards that mostly lead at every corner. A user setting's own thresholds and preferences are checked only for turf and only for Ｍ against Ｓ, so a mix-up of surface, band or pair would pass. Predicting the same card twice, and putting the pace values back to their start, are not checked. Please cover these cases with the program's present behaviour, and leave the existing checks as they are.

The header declares three things that matter here: `LedRun`, `PredictPace` and `ResetPacePrediction`. `LedRun` is documented as true when the runner was first at corners 1 and 2, 2 and 3, or 3 and 4. `PredictPace` fills `PaceCountTbl`, `YosouPace` and `PaceCommentLines`. I want the tests to hold each of these promises directly, because a mistake in one of them can still leave a plausible pace on the card.

I start with the led runs. In the counting test, the first three rows use only `kLed` and `kFront` wherever the corner text is spelled out. `kLed` is first at all four corners and `kFront` is second at all four. An implementation that looked only at the first corner would sort both texts correctly, so these rows cannot tell it from the documented rule.

A direct table for `LedRun` is the clearest remedy. Going through a card would need a pace, a style and a distance for each text, and a failure would then say little about its cause. The function takes only a string, so one row per text is enough. The true cases are the three neighbouring pairs, the text led at every corner and the two-corner race in `kLedLate`.

The false cases carry more weight. The text " 1 2 1 2" has two first places that are not neighbours, and " 1 2 2 1" has them at the two ends. Counting first places and asking for two would accept both, while the documented rule rejects them. The text "11111111" is a runner in eleventh place at all four corners. It is full of the digit 1, so a check that ignored the 2-character positions would wrongly accept it.

I leave the empty string out of that table. The header describes a text of four 2-character positions, and `kNoCorners`, which is eight blanks, is the form of that text without any position. An empty string falls outside the documented input, so I would be guessing at a promise that nobody has made.

The counting test should also see that the table follows the same rule. I give it a fourth row, a runner that is no leader, with five runs. It leads at corners 1 and 2 at Ｓ, at corners 2 and 3 at 遅Ｍ, at corners 3 and 4 at Ｍ and everywhere at Ｈ. One more run at Ｈ has first places only at corners 1 and 3.

For that row the expected column is 0, 1, 1, 1, 0, 1 in the order of `PaceClassIndex`. The second Ｈ run must not count, otherwise the last number would be 2. The led Ｈ run sits in the fifth slot, so a loop that stopped after four runs would give 0 there. With the present rows neither slip would show, because none of them has more than four runs.

Next come the user settings. `TenkaiKyori` picks `STSKyori` for turf and `STDKyori` for every other surface, and `PrefersM` reads `STPYuusen` by surface, band and pair, where 0 means that Ｍ is preferred. That makes eight cells and two thresholds. The structure invites index mistakes, and the existing settings test probably exercises just a small part of it.

I considered widening the existing settings table with more columns. Its cases are mainly about when a user setting applies at all, however, and each of them would then have to carry a surface, a distance and a pair that say nothing about that question. A separate table keeps the two subjects apart and leaves the present cases untouched.

The new table clears `STPYuusen` to zero and sets exactly one cell to 1 per case. If the race reads that cell, the pace is Ｓ or Ｈ; if it reads another cell, the pace is Ｍ. One leader that led at Ｓ and at 遅Ｍ serves the pair Ｍ/Ｓ. On turf at 1600 m, the marked turf, long, Ｍ/Ｓ cell gives Ｓ. At 1599 m the same mark gives Ｍ, since the race is now short and its own cell is 0.

The two thresholds are deliberately different, 1600 for turf and 1800 for dirt. A dirt race of 1700 m is therefore short by its own threshold but would be long by the turf one. With the dirt, short cell marked, the right reading gives Ｓ, while using the turf threshold would give Ｍ. A jump race has its own case as well, because the settings treat every surface other than turf as dirt.

The pair Ｍ/Ｈ needs two leaders, because a single leader at Ｈ probably brings the pace only to Ｍ, which would hide the preference. In the long band both led at Ｓ and at Ｈ, and in the short band both led at Ｍ and at Ｈ. I choose these records because the runner codes for them are settled by the preference. With the race's own cell marked the pace is Ｈ, and with only the dirt cell marked a turf race gives Ｍ.

Finally, a prediction has to start afresh. Running `PredictPace` twice on an unchanged card should leave the same comment lines and the same counts, with one Ｍ run for the single leader and not two. If counts or lines were appended instead of replaced, the second call would expose it. `ResetPacePrediction` should then leave no lines, no pace and a zeroed table, which are the start values in the header.

All expectations follow from the documented contracts and the paces the tests already rely on, so the program itself needs no change. The remaining risk is a setting left over from one case to the next. I handle it by calling `ResetEngineState` at the start of each settings case and then writing both thresholds and the whole preference table. No case depends on the standard values.

@@ -22,6 +22,7 @@
 using test::kFront;
 using test::kLed;
 using test::kLedLate;
+using test::kNoCorners;
 using test::Row;
 using test::PastRun;
 
@@ -81,6 +82,36 @@
     // nothing carries over from the case before.
     for (int k = 0; k < kPaceClassCount; ++k) PaceCountTbl[k][1] = c.counts[k];
     EXPECT_EQ(GetRunnerPaceCode(1, 1500, c.preferMOverS, c.preferMOverH), c.code);
+  }
+}
+
+// The corner text of one run, four 2-character positions, and whether the run counts as led.
+struct LedRunCase {
+  const char* name;
+  const char* corners;
+  bool led;
+};
+
+TEST_F(PacePredictionTest, LedRunIsFirstAtTwoNeighbouringCorners) {
+  const LedRunCase cases[] = {
+      {"first at every corner", kLed, true},
+      {"first at corners 1 and 2", " 1 1 4 6", true},
+      {"first at corners 2 and 3", " 3 1 1 2", true},
+      {"first at corners 3 and 4", " 5 3 1 1", true},
+      {"first at both corners of a two-corner race", kLedLate, true},
+      {"first at corner 1 only", " 1 2 2 2", false},
+      {"first at corner 4 only", " 4 3 2 1", false},
+      // Two first places are not enough when another corner lies between them.
+      {"first at corners 1 and 3", " 1 2 1 2", false},
+      {"first at corners 1 and 4", " 1 2 2 1", false},
+      {"first at the last corner of a two-corner race", "     2 1", false},
+      {"eleventh at every corner", "11111111", false},
+      {"second at every corner", kFront, false},
+      {"no corner positions", kNoCorners, false},
+  };
+  for (const LedRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LedRun(c.corners), c.led);
   }
 }
 
@@ -219,11 +250,73 @@
   }
 }
 
+// A race under a user setting in which one cell of STPYuusen is 1 and the others prefer Ｍ: the
+// pace is Ｍ unless the marked cell is the one that the race reads.
+struct SettingCellCase {
+  const char* name;
+  const char* surface;
+  std::int32_t kyori;
+  int cellSurface;
+  int cellBand;
+  int cellPair;
+  std::vector<Row> rows;
+  const char* pace;
+};
+
+TEST_F(PacePredictionTest, UserSettingIsReadBySurfaceBandAndPair) {
+  const std::vector<Row> slow = {Leader({"Ｓ", "遅Ｍ"}), Chaser()};
+  // Two leaders, since one leader at Ｈ gives only Ｍ.
+  const std::vector<Row> longFast = {Leader({"Ｓ", "Ｈ"}), Leader({"Ｓ", "Ｈ"})};
+  const std::vector<Row> shortFast = {Leader({"Ｍ", "Ｈ"}), Leader({"Ｍ", "Ｈ"})};
+  // The thresholds set below are 1600 m for turf and 1800 m for dirt.
+  const SettingCellCase cases[] = {
+      {"turf at its threshold is long", "芝", 1600, kSettingShiba, kSettingLong, kSettingPairMS,
+       slow, "Ｓ"},
+      {"turf below it leaves the long cell", "芝", 1599, kSettingShiba, kSettingLong,
+       kSettingPairMS, slow, "Ｍ"},
+      {"turf below it reads the short cell", "芝", 1599, kSettingShiba, kSettingShort,
+       kSettingPairMS, slow, "Ｓ"},
+      {"turf leaves the dirt cell", "芝", 1600, kSettingDart, kSettingLong, kSettingPairMS, slow,
+       "Ｍ"},
+      {"dirt at its threshold is long", "ダ", 1800, kSettingDart, kSettingLong, kSettingPairMS,
+       slow, "Ｓ"},
+      {"dirt between the thresholds is short", "ダ", 1700, kSettingDart, kSettingShort,
+       kSettingPairMS, slow, "Ｓ"},
+      {"a jump race reads the dirt cell", "障", 1800, kSettingDart, kSettingLong, kSettingPairMS,
+       slow, "Ｓ"},
+      {"long, pair Ｍ/Ｈ", "芝", 1600, kSettingShiba, kSettingLong, kSettingPairMH, longFast, "Ｈ"},
+      {"long, pair Ｍ/Ｈ of the other surface", "芝", 1600, kSettingDart, kSettingLong,
+       kSettingPairMH, longFast, "Ｍ"},
+      {"short, pair Ｍ/Ｈ", "芝", 1599, kSettingShiba, kSettingShort, kSettingPairMH, shortFast,
+       "Ｈ"},
+  };
+  for (const SettingCellCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEngineState();
+    RaceShibaDa = c.surface;
+    RaceKyori = c.kyori;
+    YosouSetteiNo = 3;
+    YosouSetteiCur.STMode = kTenkaiDokuji;
+    YosouSetteiCur.STSKyori = 1600;
+    YosouSetteiCur.STDKyori = 1800;
+    YosouSetteiCur.STPYuusen = STPYuusenTable{};
+    YosouSetteiCur.STPYuusen[c.cellSurface][c.cellBand][c.cellPair] = 1;
+    SetCard(c.rows);
+    PredictPace();
+    EXPECT_EQ(YosouPace, c.pace);
+  }
+}
+
 TEST_F(PacePredictionTest, LedRunsAreCountedByPaceClass) {
   SetCard({
       Leader({"超Ｓ", "Ｈ", "Ｈ", "不明"}),
       Chaser({{kLed, "01", "芝", "超Ｓ"}, {kFront, "01", "芝", "Ｍ"}, {kLed, "01", "芝", "速Ｍ"}}),
       Leader({"Ｍ"}, 1),
+      Chaser({{" 1 1 4 6", "01", "芝", "Ｓ"},
+              {" 3 1 1 2", "01", "芝", "遅Ｍ"},
+              {kLedLate, "01", "芝", "Ｍ"},
+              {" 1 2 1 2", "01", "芝", "Ｈ"},
+              {kLed, "01", "芝", "Ｈ"}}),
   });
   PaceCountTbl[kPaceM][3] = 9;  // a scratched row is zeroed, not counted
   PredictPace();
@@ -240,6 +333,9 @@
   // is not counted.
   EXPECT_EQ(counts(2), (std::array<int, 6>{0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(counts(3), (std::array<int, 6>{}));
+  // Two neighbouring corners are enough, and the fifth run counts too. The first Ｈ run was in
+  // front at corners 1 and 3 only, so a single Ｈ is left.
+  EXPECT_EQ(counts(4), (std::array<int, 6>{0, 1, 1, 1, 0, 1}));
 }
 
 // The comment lines replace those of the last prediction.
@@ -290,6 +386,24 @@
                      }));
 }
 
+TEST_F(PaceCommentTest, SecondPredictionAndResetStartAfresh) {
+  SetRow(1, "テスト", Leader({"Ｍ"}));
+  SenkouCount = 1;
+  PredictPace();
+  const std::vector<std::string> firstLines = Lines();
+  const auto firstCounts = PaceCountTbl;
+  // The same card again: neither the lines nor the counts add up.
+  PredictPace();
+  EXPECT_EQ(Lines(), firstLines);
+  EXPECT_EQ(PaceCountTbl, firstCounts);
+  EXPECT_EQ(PaceCountTbl[kPaceM][1], 1);
+  EXPECT_EQ(YosouPace, "Ｍ");
+  ResetPacePrediction();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(YosouPace.empty());
+  EXPECT_EQ(PaceCountTbl, (decltype(PaceCountTbl){}));
+}
+
 TEST_F(PaceCommentTest, NoLeaderLine) {
   SetRow(1, "テスト", Chaser());
   SenkouCount = 1;
